The private-profile tests promise that a write that fails or changes nothing leaves the INI file alone, but they check this unevenly. One test compares the inode, the failed write on a full disk compares bytes without it, and only a null key is tried among the missing names. Reads of an existing file are not checked for side effects at all. Please have reads, refused writes and repeated writes checked the same way: same bytes, same file, nothing new in the home folder. Also cover a null section and value, and a new key and section on a full disk.

The comment at the top of these tests says that a write that fails, or that would change nothing, leaves the file alone. The tests do pursue that promise, but each with its own means, and the means differ in strength. I want one definition of "left alone" that the tests share, and then to apply it where the promise matters.

The strongest check today sits in the test of a line that is already there. It has a local lambda that calls `::stat` on the INI file and returns the inode, and it compares the inode before and after a write of `Slice=Y`. The reason given beside it is sound: replacing a file by a new one under the same name gives another inode, so a rewrite shows even when the content is equal. The lambda is local to that test, though, so no other test can use it.

The test with the file size limit makes a single failing write and then compares the content with the original text. It does not look at the inode. An implementation that put an equal copy in place after the failure would pass that comparison. It also tries only a changed value for `Key0`, although a new key and a new section go to a different position in the file and probably take a different path through the writer.

The test of refused writes is the thinnest. It passes a path in a missing folder, the home folder itself and a null key, and in each case it looks at the return value. The header states that a null section, key or value is refused, so two of the three null names are untested. The null value deserves a test most, because on Windows that call deletes the key, and someone who knows the platform could easily implement it that way.

Reads are also part of the picture. The first test confirms that reading a missing file does not create it, but once the file exists, nothing around its reads checks that they leave it as it is. A read that normalised the file as a side effect would be a serious surprise to a user who edits the INI by hand.

I therefore put the check into the fixture as `ExpectLeftAlone`. It takes a short description and a callable, records the state, runs the callable and compares the state again. The state has two parts: the raw bytes from `Content`, and a map from each name in the home folder to its inode. The map covers several questions at once: whether the INI file exists, whether it is still the same file, and whether a temporary file or a folder has appeared beside it.

I considered moving only the inode lambda into the fixture and repeating the before and after lines in each test. That would keep three comparisons per place, and it would be easy to forget one, which is how the present unevenness arises. A callable ties the two moments together, and `SCOPED_TRACE` puts the description into the failure message, which matters because the comparison itself always fails on the same lines of the helper.

The order of events matters in the test with the limit. `FileSizeLimit` applies to the whole process, so if a comparison failed while it was active, a long failure message going to a redirected output file could itself be cut off. I create the limit inside the callable. It is then gone before `ExpectLeftAlone` reads the state again, and each of the three cases sets its own limit of 4096 bytes.

For the refused writes I use a table of five cases and run it twice, first without an INI file and then with one that contains `[S]` and `k=old`. The first round shows that a refusal creates nothing, neither the file nor the missing folder. The second round shows that a refusal damages nothing. The loop also checks that `ini` exists only in the second round, so a faulty setup cannot make both rounds the same.

Take the null value as an example. The present lines never make the call `WritePrivateProfileString("S", "k", nullptr, ...)`, so an implementation that deletes the key would pass. Under the new lines the second round starts from `[S]\nk=old\n`. If the line were dropped and the file rewritten, the content would become `[S]\r\n`, and the return value would probably be true, so both the `EXPECT_FALSE` and the content comparison would fail. With the behaviour that the header describes, the call returns false and the bytes stay `[S]\nk=old\n`.

The second example is a repeated write. After the case for `Lines`, the file holds `[View]\r\nSlice=N\r\n; kept\r\nLines=Y\r\n`. Writing `Lines` with `Y` again would produce exactly the same bytes even if the file were needlessly replaced, so comparing content alone proves nothing here. The present loop does not repeat the write. With the new lines it does, and a replaced `kvl.ini` would show a different inode in the map. This complements the existing case with bare line feeds, where a rewrite already shows in the line ends.

Some smaller places follow the same idea. The hand-written file is read under the check before anything is written to it, including `x`, which belongs to `[B]` and must not be found in `[A]`. The reads that cut a value of 600 characters run under it too, and a read with a buffer of 601 bytes then has to return the value whole, since 600 characters and the terminator fit exactly. The file with a NUL inside a line is read and given its own `y=2` again before the new key goes in, so the tail after the NUL must survive a write that has nothing to do.

The check has a limit that I accept. An inode does not reveal an overwrite in place with identical bytes. Modification times could show that, but their resolution is coarse enough that I would have to set the file's time back artificially before each call. The danger that these tests deal with is a file that is replaced or left half written, and the bytes and the inodes cover both.

The existing expectations all stay, including the literal content comparisons, because a before and after comparison says nothing about what the starting point was. Only the local inode lambda goes, since the map carries the same number. The fixture needs `<map>` and still needs `<sys/stat.h>`, and the comment at the top has to mention reads and the folder. What I expect from the new cases comes from the header's description or from behaviour that the present tests already require, so I see no need for any change to the functions under test.

@@ -3,7 +3,8 @@
  * temporary home. The fixture's Read and Write go through those calls, while SetContent and
  * Content handle the raw bytes, so a test can compare what a caller sees with what is on disk. The
  * file does not exist until a test writes it. Besides lookup, defaults and layout, the tests
- * require that a write that fails, or that would change nothing, leaves the file alone.
+ * require that a read, a write that fails and a write that would change nothing leave the file and
+ * the folder around it alone; ExpectLeftAlone is the check for that.
  */
 #include "common/FileSizeLimit.h"
 #include "common/TempHome.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +48,29 @@
     }
     void SetContent(const std::string& text) const { std::ofstream(ini, std::ios::binary) << text; }
 
+    // Every entry of the home folder with its inode. Replacing a file by a new one under the same
+    // name gives it another inode, which shows a rewrite even where the content is equal.
+    std::map<std::string, ino_t> Entries() const {
+        std::map<std::string, ino_t> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Root())) {
+            struct stat info {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path().string();
+            entries[entry.path().filename().string()] = info.st_ino;
+        }
+        return entries;
+    }
+    // Runs the calls and requires that afterwards the home folder holds the very files it held
+    // before, and the INI file the same bytes. A missing INI file must stay missing.
+    template <typename Calls>
+    void ExpectLeftAlone(const std::string& what, Calls calls) const {
+        SCOPED_TRACE(what);
+        const auto entries = Entries();
+        const std::string content = Content();
+        calls();
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Content(), content);
+    }
+
     // Must stay ahead of ini, whose initialiser calls home.Root(); members are built in the order
     // they are declared.
     TempHome home;
@@ -53,15 +78,21 @@
 };
 
 TEST_F(PrivateProfileTest, MissingFileOrKeyGivesTheDefaultAndReadsCreateNothing) {
-    EXPECT_EQ(Read("General", "TempFiles"), "dflt");
-    // A null default reads as an empty string.
-    EXPECT_EQ(Read("General", "TempFiles", nullptr), "");
-    EXPECT_EQ(GetPrivateProfileInt("General", "TempFiles", 3, ini.c_str()), 3u);
+    ExpectLeftAlone("reads without a file", [&] {
+        EXPECT_EQ(Read("General", "TempFiles"), "dflt");
+        // A null default reads as an empty string.
+        EXPECT_EQ(Read("General", "TempFiles", nullptr), "");
+        EXPECT_EQ(GetPrivateProfileInt("General", "TempFiles", 3, ini.c_str()), 3u);
+    });
     EXPECT_FALSE(std::filesystem::exists(ini));
 
     Write("General", "Other", "1");
-    EXPECT_EQ(Read("General", "TempFiles"), "dflt");
-    EXPECT_EQ(Read("Missing", "Other"), "dflt");
+    ExpectLeftAlone("reads of a missing key or section", [&] {
+        EXPECT_EQ(Read("General", "TempFiles"), "dflt");
+        EXPECT_EQ(Read("Missing", "Other"), "dflt");
+        EXPECT_EQ(GetPrivateProfileInt("General", "TempFiles", 3, ini.c_str()), 3u);
+        EXPECT_EQ(GetPrivateProfileInt("Missing", "Other", 3, ini.c_str()), 3u);
+    });
 }
 
 TEST_F(PrivateProfileTest, WritesCreateTheFileWithCrLfAndSeparateSections) {
@@ -86,7 +117,12 @@
     // Bare line feeds, an indented key, blanks around a value and a line without '=' are what a
     // person might type.
     SetContent("; settings\n[A]\n  key = spaced value  \nloose line\n\n[B]\nx=1\n");
-    EXPECT_EQ(Read("a", "KEY"), "spaced value");
+    ExpectLeftAlone("reads of a hand-written file", [&] {
+        EXPECT_EQ(Read("a", "KEY"), "spaced value");
+        EXPECT_EQ(GetPrivateProfileInt("b", "X", 9, ini.c_str()), 1u);
+        // The key exists, but in the next section.
+        EXPECT_EQ(Read("A", "x"), "dflt");
+    });
     // A new key goes after the last line of its section that is not blank. The rewrite ends every
     // line with "\r\n", but untouched lines keep their blanks.
     Write("A", "new", "2");
@@ -100,10 +136,15 @@
     Write("S", "k", value.c_str());
     // One byte of the buffer belongs to the terminator: 512 leaves 511 characters, 4 leaves 3. A
     // default is cut the same way, so 5 leaves "long".
-    EXPECT_EQ(Read("S", "k"), value.substr(0, 511));
-    EXPECT_EQ(Read("S", "k", "", 4), "vvv");
-    EXPECT_EQ(Read("S", "missing", "long default", 5), "long");
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "", nullptr, 0, ini.c_str()), 0u);
+    ExpectLeftAlone("reads that cut the value", [&] {
+        EXPECT_EQ(Read("S", "k"), value.substr(0, 511));
+        EXPECT_EQ(Read("S", "k", "", 4), "vvv");
+        EXPECT_EQ(Read("S", "missing", "long default", 5), "long");
+        EXPECT_EQ(GetPrivateProfileString("S", "k", "", nullptr, 0, ini.c_str()), 0u);
+    });
+    // Only the copy in the buffer is cut: with room for all 600 characters and the terminator the
+    // value still comes back whole.
+    EXPECT_EQ(Read("S", "k", "", 601), value);
 }
 
 TEST_F(PrivateProfileTest, IntegersReadTheLeadingNumber) {
@@ -125,9 +166,31 @@
     // The missing folder is not created for the file, and the home folder itself, used as the file
     // name below, cannot be written either.
     const std::string noFolder = home.Root() + "/missing/kvl.ini";
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", noFolder.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", home.Root().c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("S", nullptr, "v", ini.c_str()));
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string file;
+    } cases[] = {
+        {"missing folder", "S", "k", "v", noFolder},
+        {"folder as file", "S", "k", "v", home.Root()},
+        {"null section", nullptr, "k", "v", ini},
+        {"null key", "S", nullptr, "v", ini},
+        {"null value", "S", "k", nullptr, ini},
+    };
+    // Once without an INI file and once with one that holds the key, where a null value must not
+    // take the line away.
+    for (const bool present : {false, true}) {
+        if (present)
+            SetContent("[S]\nk=old\n");
+        for (const auto& c : cases) {
+            ExpectLeftAlone(c.what, [&] {
+                EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, c.file.c_str()));
+            });
+        }
+        EXPECT_EQ(std::filesystem::exists(ini), present);
+    }
     EXPECT_FALSE(std::filesystem::exists(noFolder));
 }
 
@@ -138,9 +201,17 @@
     for (int i = 0; i < 400; ++i)
         text += "Key" + std::to_string(i) + "=" + std::string(40, 'v') + "\r\n";
     SetContent(text);
-    {
-        FileSizeLimit full(4096);
-        EXPECT_FALSE(WritePrivateProfileString("Processing", "Key0", "changed", ini.c_str()));
+    // A changed value, a new key and a new section.
+    const struct {
+        const char* section;
+        const char* key;
+    } cases[] = {{"Processing", "Key0"}, {"Processing", "Extra"}, {"Other", "Key0"}};
+    for (const auto& c : cases) {
+        ExpectLeftAlone(std::string(c.section) + "/" + c.key, [&] {
+            // Lifted again before the files are compared, so that it cannot cut a failure message.
+            FileSizeLimit full(4096);
+            EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, "changed", ini.c_str()));
+        });
     }
     EXPECT_EQ(Content(), text);
     // The INI file must be the only entry in the home folder, so no partly written file may stay
@@ -153,19 +224,10 @@
 TEST_F(PrivateProfileTest, AWriteOfTheLineAlreadyThereLeavesTheFileAsItIs) {
     // Line feeds alone: a rewrite would end the lines with "\r\n" and replace the file.
     SetContent("[View]\nSlice=Y\n; kept\n");
-    // Replacing a file by a new one under the same name gives it another inode, which shows a
-    // rewrite even where the content is equal.
-    const auto inode = [this] {
-        struct stat info {};
-        EXPECT_EQ(::stat(ini.c_str(), &info), 0);
-        return info.st_ino;
-    };
-    const ino_t before = inode();
     // Names in another case still mean the same line, and the value is equal, so nothing is
     // written.
-    Write("view", "SLICE", "Y");
+    ExpectLeftAlone("names in another case", [&] { Write("view", "SLICE", "Y"); });
     EXPECT_EQ(Content(), "[View]\nSlice=Y\n; kept\n");
-    EXPECT_EQ(inode(), before);
     // Another value, a padded line or a new key is written, whole.
     const struct {
         const char* key;
@@ -179,6 +241,10 @@
     for (const auto& c : cases) {
         Write("View", c.key, c.value);
         EXPECT_EQ(Content(), c.content) << c.key;
+        // The lines now end with "\r\n", so a needless rewrite would give equal bytes and only the
+        // inode would tell.
+        ExpectLeftAlone(std::string(c.key) + " written again",
+                        [&] { Write("View", c.key, c.value); });
     }
     // The value already reads as "N", but the line is not in the form a write gives it, so it is
     // replaced.
@@ -193,6 +259,10 @@
     SetContent(std::string(before, sizeof before - 1));
     // The array size is used because a plain char pointer would end the text at the inner NUL; the
     // 1 taken off is the literal's own terminator.
+    ExpectLeftAlone("a read and a write of the line already there", [&] {
+        EXPECT_EQ(Read("A", "y"), "2");
+        Write("A", "y", "2");
+    });
     Write("A", "z", "3");
     EXPECT_EQ(Content(), std::string(after, sizeof after - 1));
     EXPECT_EQ(Read("A", "y"), "2");
